The help text fuzz target checks everything around a page's text cells but never the cells themselves. A page that comes up blank, with its lines in the wrong rows or with the old screen showing between them, passes today. Make the target check that the first four rows of a page show their lines: ink where a visible ASCII character belongs, and empty cells after the line's end. Asking for a page past the last whole one should also give the same text cells as that last page, whatever the screen held before.

The target loads arbitrary bytes as help text and then shows pages 1 to 6, with CheckPageAndClose looking at each page before it queues the closing key. Its last check before that key is that the grey around the text cells is still grey. The comment on the constants says where the text goes, rows 13 to 17 and columns 16 to 66, which is the box from (120, 192) to (527, 271). No check on the page reads that box, although it holds the very thing the page exists to show.

After the page closes, the loop compares the returned page number with std::min(page, lastPage) and compares the whole screen with before. Both can succeed for a page that shows no text at all. Take a text whose first line is "Hi". If page 1 came up as an empty grey panel, the number would still be 1 and the screen could still be restored exactly, so the run would pass.

What belongs in the box is known from the state. A page has five lines, and helpLines holds them in order, so the first line of a page is five times the page number less one. For a request past the last whole page, the lowered number is the one that counts. I therefore work out firstLine from std::min(page, lastPage) before the page comes up, and the check at the input poll reads the lines from there.

The check has to use the same idea of a character as the program does. NextCharacter gives one text cell per character and one per malformed byte, so walking a line with it moves left by 8 pixels each time in the same steps as the printed text. Counting bytes would go wrong at the first accented letter, and fuzz input is full of such bytes. For "Hi" on the first row, the cells starting at x = 120 and x = 128 must each contain some pixel that is not colour 0, and everything from x = 136 to 527 between y = 192 and 207 must be colour 0.

I ask for ink only from visible ASCII characters, those above the space and up to the tilde. A space is rightly blank, and how a control code, a malformed byte or a character without a glyph should look is the printer's business. Those cells still count towards the line's length, so a stray mark after the end is caught whatever the line contains. An empty line leaves left at 120, and then its whole row has to be grey. A line of 51 characters puts left at 528, one past kTextRight, so AllGrey has an empty range and returns true.

The fifth row is different, because the close label is printed on the panel's last row. Its position and width depend on the label's wording, and a long last line may well meet it. I leave that row out of the line check rather than copy the label's layout into the test. It still takes part in the comparison between pages, where label and text have to come out the same both times.

That comparison covers requests past the end. With 12 lines, lastPage is 2, so pages 3 to 6 all show page 2 again, and firstLine is 5 for each of them. Today only the number is checked, so the panel could show something else and still report 2. Keeping the text cells of the page just looked at and comparing them with the previous ones is enough, because when page is greater than lastPage the page shown just before was already the last whole one.

Comparing two pictures over an identical background would miss a background that shows through in the same way both times. The lines that fill the screen before the loop use colour i % 16 and never change. If I draw them for each page with (i + page) % 16, line i has colour (i + 2) % 16 under page 2 and (i + 3) % 16 under page 3, so anything showing through changes between the two. These lines cross in the middle of the screen, inside the text cells. The copy in before has to be taken again after each drawing, otherwise the restore check would compare with the colours of an earlier page.

I considered rendering the expected lines with PrintAt and comparing pixel for pixel. That would need the text colour the help viewer uses, which the target does not know, and it would judge the printer by its own output. Checking for ink and for empty cells depends only on the cell layout and on the lines the program kept, and it still catches a missing, shifted or overlong line.

The existing checks all stay: the limit of 51 characters, the untouched screen outside the panel, the grey margin, the closing key and the exact restore. A text with six or more whole pages never reaches the comparison, since no request from 1 to 6 goes past its end, but the line check still applies to each of its pages shown. The extra cost is 64 lines drawn per page and a small copy of the text cells, which should be minor next to the full-screen comparisons already made.

@@ -1,7 +1,9 @@
 // Fuzzes the help text: arbitrary bytes as "help.txt" (UTF-8 or not), then
 // every help page shown and closed. No line may keep more than the panel
 // shows, nothing may be drawn outside the panel's text area while a page is
-// up, and the screen must come back exactly.
+// up, the lines must stand in their cells with nothing after their ends, a
+// page past the last must look like the last, and the screen must come back
+// exactly.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,9 +21,15 @@
 // (rows 13 to 17, columns 16 to 66).
 constexpr int kPanelLeft = 110, kPanelTop = 185, kPanelRight = 530, kPanelBottom = 275;
 constexpr int kTextLeft = 120, kTextTop = 192, kTextRight = 527, kTextBottom = 271;
+// The lines of a page, and the cell each character is printed in.
+constexpr int kPageLines = 5, kCellWidth = 8, kCellHeight = 16;
 
 std::vector<std::uint8_t> before;
 bool pageUp = false;
+// Where the page that is to come up starts in state.helpLines.
+int firstLine = 0;
+// The text cells of the page last looked at.
+std::vector<std::uint8_t> textCells;
 
 // True when every pixel of the box is colour 0.
 bool AllGrey(const std::uint8_t* now, int x1, int y1, int x2, int y2) {
@@ -46,6 +54,31 @@
   return true;
 }
 
+// True when the page's rows show their lines: some ink in the cell of every
+// visible ASCII character, and nothing after the line's end. The last row is
+// left out, as the close label stands there too.
+bool LinesInPlace(const std::uint8_t* now) {
+  for (int row = 0; row < kPageLines - 1; ++row) {
+    const std::string& line = state.helpLines[firstLine + row];
+    const int top = kTextTop + row * kCellHeight, bottom = top + kCellHeight - 1;
+    int left = kTextLeft;
+    for (std::size_t at = 0; at < line.size(); left += kCellWidth) {
+      const char32_t character = NextCharacter(line, at);
+      if (character > U' ' && character <= U'~' && AllGrey(now, left, top, left + kCellWidth - 1, bottom))
+        return false;
+    }
+    if (!AllGrey(now, left, top, kTextRight, bottom)) return false;
+  }
+  return true;
+}
+
+// Keeps the page's text cells, to compare with another page's.
+void KeepTextCells(const std::uint8_t* now) {
+  textCells.clear();
+  for (int y = kTextTop; y <= kTextBottom; ++y)
+    textCells.insert(textCells.end(), now + y * kW + kTextLeft, now + y * kW + kTextRight + 1);
+}
+
 // Called at the page's first input poll: looks at the page, then closes it.
 void CheckPageAndClose() {
   if (!pageUp) return;
@@ -60,6 +93,8 @@
       !AllGrey(now, greyLeft, kTextTop, kTextLeft - 1, kTextBottom) ||
       !AllGrey(now, kTextRight + 1, kTextTop, greyRight, kTextBottom))
     std::abort();
+  if (!LinesInPlace(now)) std::abort();
+  KeepTextCells(now);
   headless::QueueKey("x");
 }
 
@@ -73,13 +108,15 @@
   // A line keeps at most 51 characters (a cell each), of at most 4 bytes each.
   for (const std::string& line : state.helpLines)
     if (CharacterCount(line) > 51 || line.size() > 4 * 51) std::abort();
-  // Something to restore under the panel.
-  for (int i = 0; i < 64; ++i) DrawLine(i * 10, 0, 639 - i * 10, 479, i % 16);
-  before.assign(platform::Pixels(), platform::Pixels() + kW * kH);
   headless::SetScriptSource(CheckPageAndClose);
-  int lastPage = std::max(1, state.helpLineCount / 5);
+  int lastPage = std::max(1, state.helpLineCount / kPageLines);
+  std::vector<std::uint8_t> previousCells;
   for (int page = 1; page <= 6; ++page) {
+    // Something to restore under the panel, in other colours for each page.
+    for (int i = 0; i < 64; ++i) DrawLine(i * 10, 0, 639 - i * 10, 479, (i + page) % 16);
+    before.assign(platform::Pixels(), platform::Pixels() + kW * kH);
     int shown = page;
+    firstLine = (std::min(page, lastPage) - 1) * kPageLines;
     pageUp = true;
     try {
       ShowHelpPage(shown);
@@ -88,6 +125,9 @@
     }
     if (pageUp || !headless::ScriptIsEmpty()) std::abort();  // closed without its key
     if (shown != std::min(page, lastPage)) std::abort();
+    // Past the last page the last one comes again, whatever is under the panel.
+    if (page > lastPage && textCells != previousCells) std::abort();
+    previousCells = textCells;
     if (std::memcmp(before.data(), platform::Pixels(), before.size()) != 0) std::abort();
   }
   return 0;
